The world save fuzz target spells out the same things in several places. The blank one-chunk state is partly set up in one function and restored by hand at the end of another, so the two can drift apart, and a leftover would then make one input's result depend on the input before it. The decoration definitions repeat their type and category, the summing code repeats the same 64-bit conversion, and the fixed tile block is built inside the per-input function. State each of these once. What is fed to the reader, what is read back and the sum must stay the same.

The per-input function does three jobs. It builds the fixed tile block through an immediately invoked lambda, it reads the input and uses the result, and it puts the scene back by hand. The last job is the one that matters most for a fuzz target, because a finding can only be reproduced from its input if every input starts from the same state.

Today that starting state has no single definition. `setUp` calls `scene.world.resize(1, 1)` once, and relies on `grid{1, 1}` in `Scene` for the overlay grid. The end of `LLVMFuzzerTestOneInput` then purges the context with destroy effects suppressed, resizes the world, resizes the grid and restores the biome table from a copy taken a few lines earlier. Anyone who adds a piece of state to `Scene` has to remember both ends, and nothing in `Scene` itself says so.

I therefore give `Scene` a `reset` member that holds the whole sequence, and call it from both places. The set-up call does a little more than the plain resize did, but none of it has an effect there. The context is new and has no instances to purge, the grid is already 1 by 1, and the biome table is assigned the contents it already has. In return, the first input and all later ones start from a state made by the same code.

The order inside `reset` has to stay as it is now. `TreePlain` frees its root tile in its destructor, so the instances must go while the world that holds their tiles is still as the input left it. Only after that are the world and the grid replaced. I keep the purge first and put a short comment next to it, because the reason is easy to miss when the calls sit together in a member function.

The biome table needs a decision. At present each input copies `StaticContainer<BiomeDefinition>::_elements` before the read and assigns the copy back afterwards. Since every input ends by restoring the table, each of those copies equals the one taken for the first input. One copy held by `Scene` is enough, so I make it a const member initialised from the table. `scene` is a function-local static that is constructed after all the `define` calls in `setUp`, so the member sees whatever set-up registered.

Simply clearing the table would be shorter, as `setUp` defines no biome. I prefer the copy because it stays right if someone later adds a biome definition to the set-up, whereas a clear would silently drop that definition after the first input. A guard object that resets in its destructor is another option, but the function has no early return between the read and the clean-up, so an explicit call is easier to read.

The decoration definitions are a smaller case of the same thing. Four calls spell out `define<DecorationDefinition>(AssetCategory::Decoration, ...)`, and the type and the category must agree in each of them. A small `defineDecoration` that takes only the name fixes that pairing once. It returns the reference that `define` returns, so the chest, door and trap flags are set as before. `define` appends to a vector, so a reference is only good until the next definition; the present order fills in each record before the next one is made, and I keep that order.

In `use`, the expression `static_cast<std::uint64_t>` appears at nearly every value and hides what is being read. I replace it with `sumOf`, a variadic template that converts each argument to 64 bits and adds the results. The conversion has to happen per value and before the addition. With a day count of 3 and a day fraction of 0.5, the present code adds 3 and 0, which gives 3, and `sumOf(time.dayCount(), time.dayFraction())` gives 3 in the same way.

Negative values need the same care, because an empty ore record has `oreIndex` -1. For a tile with front id 2, ground index 0 and no ore, the present expression adds 2, 0 and 2^64 - 1, which wraps around to 1. Under the new line, `sumOf` converts the same three values and its unsigned addition also wraps to 1. The operands that were converted implicitly until now, such as `frontId` and `groundIndex`, reach the same 64-bit value through the explicit cast. Unsigned addition does not depend on grouping, so the total in `sink` is unchanged.

`sumOf` takes its arguments by value. That suits `groundAt` and `oreAt`, which may return a shared empty record that is reset on the next such call: the field is copied out, and no reference to the record is kept. The loops and the casts to `Decoration`, `Chest` and `TreePlain` stay as they are, since they are the part that exercises what the file built.

The tile block does not depend on the input, so I move its construction into a named function, `tileBlock`, beside the set-up. The per-input function keeps `tiles` as a static const, so the block is still built once and after `setUp` has succeeded. The inner scope around `SaveBlockWriter` has to survive the move, because its destructor patches the block's size and this must happen before the stream is returned. I note that in a comment, since the braces look removable otherwise.

An empty input shows that the file side is untouched. Before and after, `file` is a copy of `tiles` with zero bytes written at its end and the cursor rewound, and it is handed to `reader.read` under the name "world.bin". Such a file lacks the other blocks, so the reader refuses it, `use` is skipped and the scene is still put back. An accepted file goes through `use` and then the same clean-up.

There is no result here for a unit test to compare, as the target always returns 0. What should be checked is that it builds without new warnings, and that a run over the existing seeds finishes cleanly under the sanitizers. Running one accepted seed twice in the same process is the useful extra check, because the second pass only behaves like the first if `reset` restores everything. If that ever fails, `Scene` is now the one place to look.

@@ -41,7 +41,26 @@
     terra::World world;
     terra::RegionGrid grid{1, 1};
     AssetDictionary dictionary{&world};
+    // The biome table as the set-up's definitions left it.
+    const std::vector<BiomeDefinition> biomes = StaticContainer<BiomeDefinition>::_elements;
+
+    // One blank chunk, no instances, the set-up's biomes: what every input starts from.
+    void reset()
+    {
+        // The instances go first: a tree frees its root tile in the world it stood in.
+        setDestroyEffectsSuppressed(true);
+        context.purge();
+        setDestroyEffectsSuppressed(false);
+        world.resize(1, 1);
+        grid.resize(1, 1);
+        StaticContainer<BiomeDefinition>::_elements = biomes;
+    }
 };
+
+DecorationDefinition& defineDecoration(const char* name)
+{
+    return define<DecorationDefinition>(AssetCategory::Decoration, name);
+}
 
 Scene* setUp()
 {
@@ -49,18 +68,18 @@
         return nullptr;
     define<OreDefinition>(AssetCategory::Ore, "copper");
     StaticContainer<GroundDefinition>::_elements.emplace_back();
-    define<DecorationDefinition>(AssetCategory::Decoration, "plant");
-    DecorationDefinition& chest = define<DecorationDefinition>(AssetCategory::Decoration, "chest");
+    defineDecoration("plant");
+    DecorationDefinition& chest = defineDecoration("chest");
     chest.chest = true;
     chest.width = 2;
-    DecorationDefinition& door = define<DecorationDefinition>(AssetCategory::Decoration, "door");
+    DecorationDefinition& door = defineDecoration("door");
     door.door = true;
     door.height = 3;
-    define<DecorationDefinition>(AssetCategory::Decoration, "trap").trap = true;
+    defineDecoration("trap").trap = true;
 
     static Scene scene;
     amb::InstanceContext::setGlobal(scene.context);
-    scene.world.resize(1, 1);
+    scene.reset();
     // Saved and read back: every table maps each index to itself.
     amb::StreamData dico;
     scene.dictionary.write(dico);
@@ -69,27 +88,44 @@
     return &scene;
 }
 
+// The tile block of a one-chunk world, its tiles as a new chunk has them.
+amb::StreamData tileBlock()
+{
+    amb::StreamData out;
+    {
+        // The writer patches the block's size as it goes: before the stream is returned.
+        SaveBlockWriter block(out, saveTag("BLOC"));
+        terra::Chunk(0, 0).write(out);
+    }
+    return out;
+}
+
 // What the run computed, kept so the uses are not optimised away.
 volatile std::uint64_t sink = 0;
 
+// The values added up, each converted to 64 bits first.
+template <class... T> std::uint64_t sumOf(T... values)
+{
+    return (std::uint64_t{0} + ... + static_cast<std::uint64_t>(values));
+}
+
 void use(Scene& s, const GameTime& time)
 {
-    std::uint64_t sum = static_cast<std::uint64_t>(time.dayCount()) + static_cast<std::uint64_t>(time.dayFraction());
+    std::uint64_t sum = sumOf(time.dayCount(), time.dayFraction());
     for (amb::ObjectBase* o : s.context.instances(ObjectType::Decoration))
         if (auto* d = dynamic_cast<Decoration*>(o)) {
-            sum += static_cast<std::uint64_t>(d->frameIndex()) + d->def().width;
+            sum += sumOf(d->frameIndex(), d->def().width);
             if (auto* c = dynamic_cast<Chest*>(d))
                 for (unsigned i = 0; i < Chest::slots; ++i)
-                    sum += static_cast<std::uint64_t>(c->inventory().slot(static_cast<int>(i)).count());
+                    sum += sumOf(c->inventory().slot(static_cast<int>(i)).count());
         }
     for (amb::ObjectBase* o : s.context.instances(ObjectType::TreePlain))
-        sum += static_cast<std::uint64_t>(dynamic_cast<TreePlain*>(o)->trunkLength());
+        sum += sumOf(dynamic_cast<TreePlain*>(o)->trunkLength());
     for (const BiomeDefinition& b : StaticContainer<BiomeDefinition>::_elements)
-        sum += static_cast<std::uint64_t>(b.zoneAt(0, 0)) + b.groundFor(5).index;
+        sum += sumOf(b.zoneAt(0, 0), b.groundFor(5).index);
     for (int r = 0; r < 128; ++r)
         for (int c = 0; c < 128; ++c)
-            sum += s.world.tileAt(c, r).frontId + s.grid.groundAt(c, r).groundIndex +
-                static_cast<std::uint64_t>(s.grid.oreAt(c, r).oreIndex);
+            sum += sumOf(s.world.tileAt(c, r).frontId, s.grid.groundAt(c, r).groundIndex, s.grid.oreAt(c, r).oreIndex);
     sink = sum;
 }
 
@@ -100,14 +136,7 @@
     static Scene* scene = setUp();
     if (!scene)
         return 0;
-    static const amb::StreamData tiles = [] {
-        amb::StreamData out;
-        {
-            SaveBlockWriter block(out, saveTag("BLOC"));
-            terra::Chunk(0, 0).write(out);
-        }
-        return out;
-    }();
+    static const amb::StreamData tiles = tileBlock();
     amb::StreamData file = tiles;
     file.seek(0, amb::StreamData::End);
     file.write(data, 1, static_cast<std::uint32_t>(size));
@@ -115,15 +144,9 @@
 
     GameTime time;
     WorldSaveFile reader(&scene->dictionary, &scene->world, &scene->grid, &scene->context, &time);
-    const std::vector<BiomeDefinition> biomes = StaticContainer<BiomeDefinition>::_elements;
     if (reader.read(file, "world.bin"))
         use(*scene, time);
 
-    setDestroyEffectsSuppressed(true);
-    scene->context.purge();
-    setDestroyEffectsSuppressed(false);
-    scene->world.resize(1, 1);
-    scene->grid.resize(1, 1);
-    StaticContainer<BiomeDefinition>::_elements = biomes;
+    scene->reset();
     return 0;
 }
